read_regular_file can return text and a state that do not belong together. If another program rewrites the file in place while it is being read, the caller gets the old text, or a mix of old and new, with the state of the new contents. A later check against the disk then finds no difference, and a save can overwrite the other program's work.

A successful read should return one version of the text with the state of that version. A file that keeps changing, or whose state cannot be obtained after reading, should be refused with the usual "FILE: why" message.

read_regular_file has two results that matter to its caller: the text and the FileState. The state is what makes it possible to ask later whether the file on the disk is still the one that was read. The session code compares file_state of its path with a last state that it keeps, and that last state probably comes from this read. The answer is only useful if the state describes exactly the bytes in the text.

The present code does not ensure that. It calls fstat once before the loop, uses that result only for the type and size checks, and reads in blocks of 4096 bytes until the end. It then calls fstat again and returns that second result. The comment there says that a file changed while it was read then differs from this state. The opposite is true: a change made during the read is already included in the later fstat, so the state matches the disk and the change goes unnoticed.

Take a file that holds "speed = 2\n", which is 10 bytes. The first read returns all 10 bytes, and then another program writes "speed = 3\n" over them in place. The next read returns 0 and the loop ends. The final fstat reports size 10 and the new modification time. The caller gets "speed = 2\n" with the state of "speed = 3\n", so same_file_state against the disk says true although the text is out of date.

A longer file can do worse. With 6000 bytes, the first read takes 4096 and the second takes the remaining 1904. If the file is rewritten between the two, the text is the head of one version and the tail of another, and it still comes back as ReadResult::read with a state that matches the disk. Depending on where the boundary falls, the mix may even parse.

The smallest remedy is to return the state from before the loop. A later comparison would then notice the change, which cures the first example. It would not cure the second, because the caller would still receive mixed text as a successful read. I want the text itself to be right too, so I compare the state before a pass with the state after it, and accept the pass only when same_file_state says they are equal. That function already compares device, inode, size and modification time to the nanosecond, which is the same test that callers apply later.

When the two states differ, the usual reason is a single save by another program that overlapped the read, so reading again is better than refusing at once. In the 10-byte example the first pass sees two different modification times and is discarded. The second pass reads "speed = 3\n", finds equal states, and returns that text with that state. I limit this to three passes, so that a file which something writes to constantly cannot hold the program. After the third unequal pass the file is refused with "keeps changing while it is read" after its escaped name. The refusal also fits the documented meaning of refused, which includes a file that cannot be read.

A second pass has to start at the beginning of the file. I use pread with text->size() as the offset, after clearing the text, so read_all depends on no file position left by an earlier pass and needs no separate seek that could fail. The EINTR retry, the 4096-byte buffer and the limit on the accumulated size stay as they are.

The type and size checks move into a small function, why_refused, because every pass begins with its own fstat. The type of an open descriptor does not change, but the size can, and a file that has grown past most_bytes since the previous pass is then refused before it is read again. The messages for a folder, a FIFO or device and a file that is too large keep their wording and their order. The text is still cleared before the first check, so a refusal at that stage leaves it empty as it does now.

One rare outcome changes. If the fstat after the read fails today, the function reports success with an empty FileState. The new code needs that second state to judge the pass, so it refuses the file with "cannot be read" and the system's reason. This applies even when the caller passes a null state, because the question of whether the text is whole does not depend on who wants the state.

A replacement by rename needs no special handling. The open descriptor keeps pointing to the old inode, so both states agree, the text is the complete old version, and file_state on the path later shows a different inode. I also avoid comparing the text length with st_size, because some special file systems report size 0 for regular files that do have contents, and those can be read today.

There is a limit in what the states can show. Modification times are stored to the nanosecond, but many file systems advance them in coarser steps. Two rewrites of the same length within one step may look like no change, both here and in every later comparison. Closing that would take hashing or locking, which is out of proportion for this function, and another program would not necessarily honour a lock anyway.

The existing check that the state from a read equals file_state of an untouched file has to keep passing, and it does after a single pass. For the race, a test can let a thread append bytes while the main thread reads repeatedly with a generous limit. Each successful read must then give a text whose length equals state.size, and each refusal must carry the new message. Appending is the better choice for that test, because the size changes every time and the result does not depend on the clock steps of the file system.

@@ -23,8 +23,20 @@
 constexpr const char* TEMPORARY_PREFIX = ".waitline-";
 constexpr size_t TEMPORARY_RANDOM = 6;  // the X of mkstemp
 
+// How often a file that changes while it is read is read in all, before it is refused.
+constexpr int READ_PASSES = 3;
+
 std::string system_error(const std::string& path, const char* doing, int error_number) {
     return printable(path) + ": " + doing + ": " + std::strerror(error_number);
+}
+
+// Why an open file is not one to read as a data set, or "" when it is.
+std::string why_refused(const std::string& path, const struct stat& info, long most_bytes) {
+    const std::string name = printable(path);
+    if (S_ISDIR(info.st_mode)) return name + ": is a folder, not a data-set file";
+    if (!S_ISREG(info.st_mode)) return name + ": is not a regular file (a FIFO or a device)";
+    if (info.st_size > most_bytes) return name + ": is too large to be a data set";
+    return "";
 }
 
 FileState state_of(const struct stat& info) {
@@ -47,6 +59,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads an open file whole into `text`, from its start whatever was read of it before. Returns
+// why it cannot be read, or "" when it was.
+std::string read_all(int fd, const std::string& path, long most_bytes, std::string* text) {
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return system_error(path, "cannot be read", errno);
+        if (n == 0) return "";
+        text->append(buffer, static_cast<size_t>(n));
+        if (static_cast<long>(text->size()) > most_bytes)
+            return printable(path) + ": is too large to be a data set";
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -78,6 +106,24 @@
     return pid;
 }
 
+// Reads an open file until its state is the same before and after a pass: `text` is then of one
+// version of the file, and `state` is the state of that version. Returns why the file is
+// refused, or "" when it was read.
+std::string read_settled(int fd, const std::string& path, long most_bytes, std::string* text,
+                         FileState* state) {
+    for (int pass = 0; pass < READ_PASSES; pass++) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) return system_error(path, "cannot be read", errno);
+        std::string problem = why_refused(path, info, most_bytes);
+        if (problem.empty()) problem = read_all(fd, path, most_bytes, text);
+        if (!problem.empty()) return problem;
+        *state = state_of(info);
+        if (fstat(fd, &info) != 0) return system_error(path, "cannot be read", errno);
+        if (same_file_state(*state, state_of(info))) return "";
+    }
+    return printable(path) + ": keeps changing while it is read";
+}
+
 }  // namespace
 
 bool same_file_state(const FileState& a, const FileState& b) {
@@ -108,35 +154,11 @@
         if (error) *error = problem;
         return ReadResult::refused;
     }
-    struct stat info;
+    FileState settled;
     text->clear();
-    if (fstat(fd, &info) != 0) {
-        problem = system_error(path, "cannot be read", errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = name + ": is a folder, not a data-set file";
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = name + ": is not a regular file (a FIFO or a device)";
-    } else if (info.st_size > most_bytes) {
-        problem = name + ": is too large to be a data set";
-    } else {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = system_error(path, "cannot be read", errno);
-                break;
-            }
-            if (n == 0) break;
-            text->append(buffer, static_cast<size_t>(n));
-            if (static_cast<long>(text->size()) > most_bytes) {
-                problem = name + ": is too large to be a data set";
-                break;
-            }
-        }
-    }
-    // The state after the read: a file changed while it was read then differs from it.
-    if (problem.empty() && state) *state = fstat(fd, &info) == 0 ? state_of(info) : FileState{};
+    problem = read_settled(fd, path, most_bytes, text, &settled);
+    // The state of the very text read: a file changed since then differs from it.
+    if (problem.empty() && state) *state = settled;
     close(fd);
     if (problem.empty()) return ReadResult::read;
     if (error) *error = problem;
